When something this screen depends on is missing, it says nothing useful. A layout part whose name no longer matches crashes Create or leaves the title blank. A manager's BringIn without a game controller or a fixture for today returns silently, an empty fixture list looks like a normal screen, and Continue does nothing when _homePreviewPanel is not set. Each of these should say what is missing: Create should fail with an exception naming the layout and the part, and the others should write one line to the error stream and otherwise behave as they do now.

This screen depends on several things being in place that the compiler cannot check: part names matched as strings, a controller with a fixture for today, and a next panel assigned from outside. When one of them is missing, the present code either dereferences a null pointer or does nothing. In both cases the person debugging has to work back from the symptom to the cause.

Create is the least consistent place. built.Find returns nullptr for an unknown name, and the code calls AddComponent on that result at once for "Todays Badge" and "Todays Continue", so a renamed part is undefined behaviour and most likely a crash. For "Todays Competition" it uses built.Get, which also returns nullptr, but that null is simply stored. BringIn then skips the title because it tests competitionName first, so the same kind of mistake shows up as a blank title. The bool that Bind returns is ignored, although false means there is no such button.

A layout that lacks a part Create needs is a mistake in the program, and no sensible screen can be made from it. I therefore want Create to throw std::logic_error with the layout's name and the part's name in the text. Returning nullptr would only move the problem to callers, which probably use the returned panel straight away. Carrying on with a partial screen would keep the blank title that is so hard to trace today.

Suppose the badge part of the layout named TodaysFixtures is renamed to "Todays Crest" and Create is left alone. At present Find("Todays Badge") gives nullptr and AddComponent is called through it. With the change, Create throws "TodaysFixturesPanel: layout 'TodaysFixtures' has no part 'Todays Badge'", which names the string to fix. The layout name matters because there are two layouts, and a mistake may be in just one of them.

I look up the badge, the button, the list part and the title text before adding the panel component, so those failures happen before the screen has any behaviour attached. Two checks have to come later: MakeList must return a list, and Bind must return true. The second is not redundant with the part lookup, because a part can exist under the right name without being a button. The objects already built stay under the parent when Create throws. That would matter only to code that catches the exception and carries on, and since this is a programming mistake I do not add cleanup for it.

BringIn needs a different treatment. Its early return mixes two situations: a call not made by the manager, and a manager's call that finds nothing to show. The first is ordinary use, since the base class receives the same flag and probably routes such a call through the panel's group, so it must stay silent. The second means the screen is being shown without the fixture it exists for. I separate the two conditions and report only the second, with different texts for a missing GameController and for a controller that has no fixture for today, because those point to different causes.

I keep what BringIn leaves on screen in that case: title, badge and m_shown still hold what the last full call gave them. Clearing them is tempting, but the existing comment describes this behaviour deliberately, and the badge could not follow, because SetCompetition leaves it as it was for an id it does not know. An empty title beside an old badge would be a new inconsistency. Reporting the fault is enough to explain stale content.

There is one more quiet failure in a full call. The list is fetched by today's competition id and by the calendar's date, while the fixture itself comes from the controller. If the two disagree, the query can return nothing and the player sees a correct title above an empty list. Take a fixture with _gameID 412, _compID "ENG_1" and _dateString "8/15/2020", and a query that returns an empty vector. Now SetListData gets the empty vector without comment. With the change it still gets it, but first the error stream receives "TodaysFixturesPanel: competition 'ENG_1' has no fixtures on the current date, though today's fixture is 412 dated '8/15/2020'". Having the fixture's own date in the text makes a date mismatch easy to recognise.

Continue has the simplest gap. With _homePreviewPanel null, the button plays its sound and nothing follows. I considered falling back to GoToLastPanel, but sending the player backwards from a button meant to go forward would hide the missing assignment and alter navigation. The press still leads nowhere, and now a line says that _homePreviewPanel is not set. When the panel is set, its BringIn is called just as before.

For the reports that do not throw I use std::cerr through one small helper, so every line carries the same prefix. The program evidently has an error log, since Bind is documented as writing to one. Whether these messages should go there instead still has to be checked, and with one helper that would be a change in a single function. The file's opening comment also needs a sentence on how Create fails and how the other faults are reported.

Tests should pin down that Create still returns a working panel in both orientations, which exercises all the new checks on the real layouts. With std::cerr redirected, a manager's BringIn with no controller should produce a message and leave Shown() as it was, while BringIn(false) should add none from this class. Continue without a next panel should report once, and with one set it should report nothing and bring that panel in. The exception path is harder to reach from outside because Create always uses its own layouts, so I would check it by temporarily misnaming a part.

@@ -3,7 +3,8 @@
  * layouts, finds its parts by name and wires the button; BringIn then asks GameController for the
  * day's fixture and fills the title, badge and list from its competition. Continue hands over to
  * _homePreviewPanel, which Create leaves null, so it has to be set from outside before the button
- * leads anywhere.
+ * leads anywhere. Create throws std::logic_error when its layout lacks a part it needs; what is
+ * missing later (controller, fixture, list, next panel) is reported on the error stream.
  */
 #include "screens/matchday/TodaysFixturesPanel.h"
 
@@ -21,11 +22,34 @@
 #include "ui/framework/ManagedScrollList.h"
 #include "ui/hub/FitTexts.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ui::Between;
 using ui::MakePart;
 using ui::PartKind;
+
+// One line on the error stream, for a fault the screen can live with.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "TodaysFixturesPanel: " << problem << std::endl;
+}
+
+// For a layout that does not hold what Create needs: a mistake in the program.
+[[noreturn]] void FailCreate(const ui::ScreenLayout& layout, const std::string& problem)
+{
+    throw std::logic_error("TodaysFixturesPanel: layout '" + layout.name + "' " + problem);
+}
+
+host::GameObject* RequirePart(const ui::BuiltLayout& built, const ui::ScreenLayout& layout, const std::string& part)
+{
+    host::GameObject* object = built.Find(part);
+    if (!object) FailCreate(layout, "has no part '" + part + "'");
+    return object;
+}
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
@@ -67,36 +91,62 @@
 
 TodaysFixturesPanel* TodaysFixturesPanel::Create(host::GameObject* parent, bool landscape)
 {
-    const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(landscape), parent, landscape);
+    const ui::ScreenLayout& layout = Layout(landscape);
+    const ui::BuiltLayout built = ui::LayoutBuilder::Build(layout, parent, landscape);
+    // Looked up before the panel is added, so that a misnamed part fails by its name.
+    host::GameObject* badge = RequirePart(built, layout, "Todays Badge");
+    host::GameObject* continueButton = RequirePart(built, layout, "Todays Continue");
+    RequirePart(built, layout, "Todays List");
+    auto* title = built.Get<host::Text>("Todays Competition");
+    if (!title) FailCreate(layout, "has no text part 'Todays Competition'");
+
     auto* panel = built.root()->AddComponent<TodaysFixturesPanel>();
-    panel->competitionName = built.Get<host::Text>("Todays Competition");
-    panel->competitionBadge = built.Find("Todays Badge")->AddComponent<CompetitionBadge>();
+    panel->competitionName = title;
+    panel->competitionBadge = badge->AddComponent<CompetitionBadge>();
     panel->todaysFixtures = FixtureRows::MakeList(built, "Todays List");
+    if (!panel->todaysFixtures) FailCreate(layout, "gives no scroll list for part 'Todays List'");
     FitTexts(built.root());
-    auto* sound = built.Find("Todays Continue")->AddComponent<CommonButtonFunctions>();
-    built.Bind("Todays Continue", [panel, sound] {
+    auto* sound = continueButton->AddComponent<CommonButtonFunctions>();
+    const bool bound = built.Bind("Todays Continue", [panel, sound] {
         sound->PlayButtonSound();
         panel->Continue();
     });
+    if (!bound) FailCreate(layout, "has a part 'Todays Continue' that is not a button");
     return panel;
 }
 
 void TodaysFixturesPanel::BringIn(bool calledByManager)
 {
     BasePanel::BringIn(calledByManager);
-    const Fixture* today = GameController::Instance ? GameController::Instance->GetTodaysFixture() : nullptr;
-    // A call not made by the manager, or a day without a fixture, stops after the base class's
-    // part: title, badge and m_shown keep what the last full call gave them.
-    if (!calledByManager || !today) return;
+    // A call not made by the manager stops after the base class's part, and so does one that finds
+    // no fixture, which is reported: title, badge and m_shown keep what the last full call gave
+    // them.
+    if (!calledByManager) return;
+    if (!GameController::Instance) {
+        ReportProblem("brought in without a GameController, the screen is not filled");
+        return;
+    }
+    const Fixture* today = GameController::Instance->GetTodaysFixture();
+    if (!today) {
+        ReportProblem("brought in on a day without a fixture, the screen is not filled");
+        return;
+    }
     if (competitionName) competitionName->SetText(CompetitionManager::GetCompetitionName(today->_compID));
     if (competitionBadge) competitionBadge->SetCompetition(today->_compID);
     // Held in a member because Shown() hands it out by reference; the next full call replaces the
     // contents.
     m_shown = FixtureManager::GetFixturesForCompetitionForDate(today->_compID, DateManager::GetDate());
+    if (m_shown.empty())
+        ReportProblem("competition '" + today->_compID + "' has no fixtures on the current date, though today's fixture is "
+                      + std::to_string(today->_gameID) + " dated '" + today->_dateString + "'");
     if (todaysFixtures) todaysFixtures->SetListData(m_shown);
 }
 
 void TodaysFixturesPanel::Continue()
 {
-    if (_homePreviewPanel) _homePreviewPanel->BringIn();
+    if (!_homePreviewPanel) {
+        ReportProblem("Continue has no panel to open, _homePreviewPanel is not set");
+        return;
+    }
+    _homePreviewPanel->BringIn();
 }
